ScratchDevice::Lay can return true even though CAMSCHED_DEVICE_ROOT or CAMSCHED_KEY_FILE was never changed, because a failing setenv goes unnoticed. The library then initialises from whatever the caller's environment named before, and the tool reports on the wrong configuration. A Lay that returns false has the opposite fault: it leaves the key variable and any finished files in place until Remove or the destructor runs. Lay should succeed only with both variables set, and otherwise give the reason. After a failed Lay, the scratch device should be gone and both variables should be back.

Lay has two possible outcomes, and the environment can disagree with both. It calls setenv twice, once for kKeyVariable after the key file exists and once for kRootVariable as its last step, and it ignores both results. It also has several early returns after m_laid becomes true, and none of them undoes anything. The first fault makes success unreliable, and the second makes failure untidy. Both break the same promise, namely that the result of Lay tells the caller what the environment holds.

The unchecked root variable is the worse case. setenv needs memory for the new entry, and when it fails with ENOMEM the old value stays. Suppose CAMSCHED_DEVICE_ROOT is /srv/device when Lay starts and the last setenv fails. With the present code Lay returns true, the variable still reads /srv/device, and the library initialises from that folder instead of the scratch one. The tool then describes a configuration that nobody handed to it, and nothing says so. With the check, Lay returns false, why reads "cannot set CAMSCHED_DEVICE_ROOT: Cannot allocate memory" in the usual C locale, and the variable still holds /srv/device.

The key variable fails in a less obvious way. Seal takes its key from the file that CAMSCHED_KEY_FILE names, so a failed setenv there means that Seal works with the caller's key or with none at all. If the variable was unset, Seal probably fails, and the message blames the encryption although the cause is the environment. If it was set, the sealing can succeed under a key that Lay did not make. Checking the result before Seal runs avoids both, and the reason then names the variable that could not be set.

The failure side needs no memory shortage to show. Take CAMSCHED_KEY_FILE=/data/key and a configuration that Seal refuses. By then the variable has already been changed to something like /proc/self/fd/5, and Lay returns false with it still in that state. Until Remove is called or the object is destroyed, anything that opens a sealed configuration uses the fresh key and fails authentication, even though /data/key is the right one. With the new code the variable reads /data/key again by the time the caller sees false.

The callers in the query tool and in the field command both return false themselves as soon as Lay does. Where the device is a local variable there, its destructor probably hides the problem almost at once. Where it lives longer than the call, the changed variable lives on with it. I do not want the correctness of the environment to depend on how a caller happens to scope the object, and the fix belongs in Lay because only Lay knows how far it got.

For the cleanup I use a small guard object in the unnamed namespace. It holds a pointer to the device and calls Remove from its destructor unless Done has been called. The obvious alternative is a Remove call in front of every return false, but Lay already has three such returns and gains two more with the setenv checks. Somebody who adds a step later could easily forget the call. Splitting the steps into a private member function would also work, but that needs a new declaration in the class, and Remove is already public, so the guard needs nothing from the header.

The position of the guard matters. Lay starts with its own Remove, then saves both variables with Keep, and then sets m_laid. The guard comes after m_laid = true, because Remove gives the variables back only when that flag is set. It also has to come before RandomKey, the first step that can fail. The comment above m_laid explains the flag in terms of a later Remove after a failed Lay, so I reword it to say that each early return from there on runs Remove.

Done is called only after the root variable is in place, immediately before return true. A failure in the very last step therefore takes down the folder, the sealed file and the key as well. The guard's destructor runs after the return value is settled and does not touch why, so the caller still gets the reason of the step that failed. In the helper I copy errno into a local before building the message, so that the string allocations cannot disturb it.

There is one visible consequence for a caller that calls Remove after a failed Lay. That call remains valid, but the variables have already been given back, so it should find nothing left to restore. If the caller has set CAMSCHED_KEY_FILE itself in the meantime, its new value now survives, whereas today the late Remove overwrites it with the saved one. I consider that the better behaviour. A successful Lay ends in the same state as before, with the same steps in the same order.

Giving the old values back also goes through setenv, and GiveBack does not look at the result. I leave that alone, because Remove returns nothing and has no why to fill. When the setenv in Lay itself fails, the variable concerned has not changed, so a second failure while restoring that variable does no harm.

A test should set both variables to known values, make Lay fail after the key step and compare both values straight after the call, before Remove or the destructor. Pointing TMPDIR at a folder that does not exist probably does this through m_root.Create. The same test should run with both variables unset and expect them to be unset afterwards, not empty. A failing setenv needs an interposed version that returns -1 with ENOMEM for one name, and for each of the two names the test should expect false and that name in why. Finally, a Lay that succeeds after a failed one should still restore the caller's values on Remove.

@@ -2,7 +2,8 @@
  * Stages a run of the library on a scratch device: a fresh key and the sealed configuration go
  * into files without a name, a folder links to the second, and two environment variables point at
  * the result. Lay builds this step by step and saves both variables before it changes them; Remove
- * takes it down and puts them back.
+ * takes it down and puts them back. Lay succeeds only with both variables in place, and a Lay that
+ * fails runs Remove itself, so that no half-built device and no changed variable outlives it.
  */
 #include "device_root.h"
 
@@ -55,6 +56,15 @@
     *value = v ? v : "";
 }
 
+// Sets a variable for the run. When setenv fails, for want of memory, the variable keeps its old
+// value, and the library would follow that one; so Lay must not go on.
+bool PointAt(const char* name, const std::string& target, std::string* why) {
+    if (setenv(name, target.c_str(), 1) == 0) return true;
+    const int error = errno;
+    *why = std::string("cannot set ") + name + ": " + std::strerror(error);
+    return false;
+}
+
 // A variable that was unset is unset again, not left empty.
 void GiveBack(const char* name, bool set, const std::string& value) {
     if (set)
@@ -63,6 +73,24 @@
         unsetenv(name);
 }
 
+// Takes the device down again when Lay returns before its last step is done. It covers every
+// return that follows it, so a step added to Lay later needs no cleanup of its own.
+class RemoveUnlessDone {
+public:
+    explicit RemoveUnlessDone(ScratchDevice* device) : m_device(device) {}
+    ~RemoveUnlessDone() {
+        if (m_device) m_device->Remove();
+    }
+    RemoveUnlessDone(const RemoveUnlessDone&) = delete;
+    RemoveUnlessDone& operator=(const RemoveUnlessDone&) = delete;
+
+    // The device is complete and stays.
+    void Done() { m_device = nullptr; }
+
+private:
+    ScratchDevice* m_device;
+};
+
 }  // namespace
 
 bool ScratchDevice::Lay(const Secret& plain, std::string* why) {
@@ -70,12 +98,14 @@
     Remove();
     Keep(kRootVariable, &m_rootVariable.set, &m_rootVariable.value);
     Keep(kKeyVariable, &m_keyVariable.set, &m_keyVariable.value);
-    // Set before the first step that can fail, so that Remove restores the variables after a
-    // failed Lay too.
+    // Remove gives the variables back only when m_laid is set, so this comes before the first step
+    // that can fail. From here on each early return runs Remove.
     m_laid = true;
+    RemoveUnlessDone cleanup(this);
     Secret key, sealed;
     if (!RandomKey(&key, why) || !m_key.Create(key.data(), key.size(), why)) return false;
-    setenv(kKeyVariable, m_key.Path().c_str(), 1);
+    // Seal reads the key from the file this variable names, so it must be in place before Seal.
+    if (!PointAt(kKeyVariable, m_key.Path(), why)) return false;
     if (!Seal("the configuration", plain, &sealed, why)) {
         *why = "cannot encrypt the configuration for the loader: " + *why;
         return false;
@@ -83,7 +113,8 @@
     if (!m_sealed.Create(sealed.data(), sealed.size(), why) || !m_root.Create(why) ||
         !m_root.Link(ZrVeloSched::xmlConfigPath + 1, m_sealed.Path(), why))
         return false;
-    setenv(kRootVariable, m_root.path().c_str(), 1);
+    if (!PointAt(kRootVariable, m_root.path(), why)) return false;
+    cleanup.Done();
     return true;
 }
 
